The card refund and tip tests leave several endings of these operations unchecked. No test covers a gateway time-out for a refund or a tip, or a refund or tip whose amount has odd cents. Other gaps are a refund of exactly the card amount after one a cent too high, and several bad tip entries at once. Please cover these cases, and check that Cancel clears the refund entries and that answering No keeps the tip entries. These are card amounts, so a lost cent or an unreported failure should fail a test.

The purpose of these tests is to show that what the member types reaches the card gateway unchanged, and that whatever the gateway answers reaches the member. GatewayOutcome has four values: Approved, Declined, Failed and TimedOut. The time-out matters most at a till, because the member has to learn that no answer came, and it is the one outcome that no refund or tip case uses.

The second weakness is in the amounts. The tests send round sums such as 20, 12 or 3, and a value that loses its cents on the way would still look right with those. An entry such as 20.01 tells the two apart: it must arrive as 2001 cents, and a version that drops the fraction would send 2000.

The test processor covers both needs at once. When no answer is queued, it goes by the cents of the request's amount: .01 is declined with "DECLINED", .02 fails with "The card processor did not answer", .03 times out with "The card processor did not answer in time", and any other amount is approved. If the cents of 20.01 were lost, the processor would approve the refund and the expected message would be missing. So I leave the outcome unqueued in the new outcome cases, and the answer itself then depends on the amount.

The alternative is to queue TimedOut with answerNext, which is the usual way to choose an outcome. It would cover the message but not the amount, because a queued answer is given whatever the request holds. I still compare the recorded amount explicitly, so a failure names the wrong value as well as the wrong outcome. The comment at the top of the file says that outcomes must be queued before the click, and that is no longer the whole rule, so I reword it to explain what happens when none is queued.

For the message text I do not want to guess the wording of the time-out heading. The gateway header declares notapprovedheading, which gives the heading for "The Tip" or "The Refund" and an outcome, and says that the result text follows on the next line. A small fixture helper, expectNotApproved, checks that the message starts with that heading and ends with a carriage return and the processor's reason. The end check also keeps two outcomes apart, since "The card processor did not answer in time" does not end with "The card processor did not answer".

The refund outcomes run for both card types. With "20.03" and Option1, the recorded call must be a creditrefund of 2003 cents, one Exclamation box must give the time-out reason, and the refund frame must be closed. With Option2 the same holds for a debitrefund. After all six passes the receipt list must still be empty, because a printed receipt for a refund that did not happen would be worse than a missing message. Each pass unloads the form, so that the next one starts from a fresh frame.

The limit of a refund needs a case on each side of it. For approval "000123", 45.51 must be refused with the message that names 45.50, and 45.50 must then go out from the same frame as 4550 cents. A comparison that refused equality would block the full refund, which is probably the most common one. I run the same pair for "A55", where 12.01 is refused with 12.00 in the message and 12.00 goes out as 1200 cents. That shows that the limit belongs to the bill that was found and is not left over from another one.

The approved refunds in that test must also print the amount and the approval reference. The processor numbers its approvals from TP000001, and a refused entry never reaches it. So the first bill's receipt carries TP000001 and the second carries TP000002. I check these two lines with contains and not the whole receipt, since I have no firm basis for the title line of a credit refund and should not invent one.

The repeated debit refund for "A55" relies on the 12 filled in from the bill, as its comment says, but the checks after the click look at the prior reference, the transaction id and the operation. The amount itself goes unchecked there. One more expectation of 1200 cents settles it, and it covers the filled-in value, whereas the limit cases cover typed values.

After Cancel, the present checks look at the amount and at untrans, which keeps "T900". The approval and the cashier could stay behind without a failure. I add both, and I check that the search and the Cancel sent nothing. I then search for "A55" and expect untrans to read "900". The kept id is harmless only if the next bill replaces it, because otherwise a refund could carry the transaction of another sale.

For tips, each of the neighbouring entry cases has a single fault: a tip of "0", "-2" or "five" with a good id and a total of 35, or an empty total with a good id and tip. Such cases cannot show which check comes first. A blank id with a tip of "0" and an empty total should bring only the Transaction ID message, and "T900" with "0" and an empty total only the Tip Amount message. I also add a total of "0" beside the empty one, because the drawer screen's header says that zero is refused with the zero message.

When the question is answered No, the present test checks the box and that no call was recorded. That the member still has the entries afterwards shows only indirectly, when the next clicks send them without retyping. I check the tip, the total and the id, and I trim the id for the comparison, because this test should not decide whether the surrounding blanks stay in the box.

The tip outcomes need their own test, because a tip carries two amounts. With a tip of "5.25" and totals of "35.01", "35.02" and "35.03", the recorded tip must be 525 cents and the amount 3501, 3502 and 3503. The processor goes by the request's amount, so swapped fields would send 525 cents there and be approved, which the test would notice. The frame must stay open with its entries, and a last attempt at "35.75" must show only the question and go out as 3575 cents. I leave the icon of the tip message unchecked, since I cannot vouch for it.

All of this concerns tests alone, so the drawer screen and the processor stay as they are. The one thing I rely on without a direct check elsewhere is that a time-out follows the same path as a failure on the screen. The gateway header says that both count as not approved, with the reason in the result text, so this is very probably so. If the screen did treat a time-out silently, the new cases would be the place to find out.

@@ -3,8 +3,10 @@
  * and can be told how to answer. A refund starts from an approval number, which fills the refund
  * frame from the saved bill; pressing the button checks the entries, sends the request and prints
  * a receipt if it is approved. A tip is typed in freely, checked and confirmed by a question
- * before it is sent. Outcomes and dialog answers must be queued before the click that uses them,
- * and the tests compare the recorded calls with the messages and the printed text.
+ * before it is sent. Dialog answers must be queued before the click that uses them, and so must an
+ * outcome that the test chooses itself. An outcome not queued follows from the cents of the amount
+ * sent: .01 is declined, .02 fails, .03 times out and any other amount is approved. The tests
+ * compare the recorded calls with the messages and the printed text.
  */
 #include "drawertest.h"
 #include "payment/rules/cardgateway.h"
@@ -47,6 +49,15 @@
         QStringList out;
         for (const devices::Document& doc : rec->documents("bill")) out += doc.texts();
         return out;
+    }
+    // Checks what the member is told of a request that was not approved: the heading for the
+    // outcome comes first and the processor's own reason stands alone on the last line. `what` is
+    // "The Refund" or "The Tip".
+    static void expectNotApproved(const QString& told, const QString& what, GatewayOutcome outcome,
+                                  const QString& reason) {
+        EXPECT_TRUE(told.startsWith(payment::notapprovedheading(what, outcome)))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith("\r" + reason)) << told.toStdString();
     }
     // Pads the label so that the value starts at the given column, counted from 1.
     static QString at(int column, const QString& label, const QString& value) {
@@ -104,6 +115,7 @@
     // The amount is the 12 filled in from bill 18. Option2 is still checked from the first refund,
     // so this goes out as a debit refund without choosing again.
     d.cbutt->click();
+    EXPECT_EQ(testprocessor::calls().last().request.amount, Money::fromCents(1200));
     EXPECT_EQ(testprocessor::calls().last().request.priorReference, "0");
     EXPECT_EQ(testprocessor::calls().last().request.transactionId, "900");
     EXPECT_EQ(testprocessor::calls().last().operation, "debitrefund");
@@ -158,6 +170,47 @@
     EXPECT_TRUE(receipt().isEmpty());
 }
 
+// The limit is the card amount of the bill that was found: one cent over it is refused, and the
+// whole of it then goes out from the same frame.
+TEST_F(CardActionsTest, TheWholeAmountPaidByCardCanBeRefundedButNotACentMore) {
+    struct Case {
+        const char *approval, *over, *message, *whole, *reference;
+        int cents;
+    };
+    for (const Case& c : {
+             Case{"000123", "45.51",
+                  "The Amount to refund may not be more than 45.50, the amount "
+                  "paid by card",
+                  "45.50", "TP000001", 4550},
+             Case{"A55", "12.01",
+                  "The Amount to refund may not be more than 12.00, the amount "
+                  "paid by card",
+                  "12.00", "TP000002", 1200},
+         }) {
+        SCOPED_TRACE(c.approval);
+        drawform& d = refundFrame(c.approval);
+        boxes();
+        d.Option1->setChecked(true);
+        d.amount->setText(c.over);
+        d.cbutt->click();
+        EXPECT_EQ(boxes(), QStringList{c.message});
+        ASSERT_FALSE(d.returnframe->isHidden());
+
+        d.amount->setText(c.whole);
+        d.cbutt->click();
+        EXPECT_TRUE(boxes().isEmpty());
+        ASSERT_FALSE(testprocessor::calls().isEmpty());
+        EXPECT_EQ(testprocessor::calls().last().operation, "creditrefund");
+        EXPECT_EQ(testprocessor::calls().last().request.amount, Money::fromCents(c.cents));
+        // A refused entry never reaches the processor, so it uses up no approval number.
+        EXPECT_TRUE(receipt().contains(at(28, "Amount:", c.whole)));
+        EXPECT_TRUE(receipt().contains(at(28, "Transaction ref:", c.reference)));
+        EXPECT_TRUE(d.returnframe->isHidden());
+        d.unload();
+    }
+    EXPECT_EQ(testprocessor::calls().size(), 2);
+}
+
 TEST_F(CardActionsTest, ARefundTheGatewayDoesNotApproveIsReportedAndPrintsNothing) {
     for (const auto& [outcome, message] :
          {std::pair{GatewayOutcome::Declined,
@@ -187,6 +240,42 @@
     EXPECT_TRUE(receipt().isEmpty());
 }
 
+// No answer is queued here: the processor goes by the cents of the amount it is sent. A refund
+// that lost its cents on the way would be approved, and the message expected would be missing.
+TEST_F(CardActionsTest, TheCentsOfARefundReachTheGatewayWhoseAnswerIsReportedForBothCardTypes) {
+    struct Case {
+        const char* amount;
+        int cents;
+        GatewayOutcome outcome;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{"20.01", 2001, GatewayOutcome::Declined, "DECLINED"},
+             Case{"20.02", 2002, GatewayOutcome::Failed, "The card processor did not answer"},
+             Case{"20.03", 2003, GatewayOutcome::TimedOut,
+                  "The card processor did not answer in time"},
+         }) {
+        SCOPED_TRACE(c.amount);
+        for (const bool credit : {true, false}) {
+            drawform& d = refundFrame("000123");
+            boxes();
+            d.amount->setText(c.amount);
+            (credit ? d.Option1 : d.Option2)->setChecked(true);
+            d.cbutt->click();
+            const QList<dialogs::DialogDouble::Shown> shown = dialogs_.take();
+            ASSERT_EQ(shown.size(), 1);
+            expectNotApproved(shown[0].box.text, "The Refund", c.outcome, c.reason);
+            EXPECT_EQ(shown[0].box.icon, Icon::Exclamation);
+            EXPECT_TRUE(d.returnframe->isHidden());
+            EXPECT_EQ(testprocessor::calls().last().operation,
+                      credit ? "creditrefund" : "debitrefund");
+            EXPECT_EQ(testprocessor::calls().last().request.amount, Money::fromCents(c.cents));
+            d.unload();
+        }
+    }
+    EXPECT_TRUE(receipt().isEmpty());
+}
+
 TEST_F(CardActionsTest, TheRefundSearchTellsWhatItCannotFindAndCancelKeepsTheTransactionId) {
     drawform& d = refundFrame("");
     // An empty answer ends the search quietly: the one box is the prompt itself.
@@ -210,7 +299,17 @@
     d.exbutt->click();
     EXPECT_TRUE(d.returnframe->isHidden());
     EXPECT_TRUE(d.amount->text().isEmpty());
+    EXPECT_TRUE(d.transref->text().isEmpty() && d.cashier->text().isEmpty());
     EXPECT_EQ(d.untrans->text(), "T900");
+    EXPECT_TRUE(testprocessor::calls().isEmpty());
+
+    // The id that was kept gives way to that of the next bill found.
+    dialogs_.type("A55");
+    d.dcreturn->click();
+    boxes();
+    EXPECT_FALSE(d.returnframe->isHidden());
+    EXPECT_EQ(d.transref->text(), "A55");
+    EXPECT_EQ(d.untrans->text(), "900");
 }
 
 TEST_F(CardActionsTest, ATipIsSentOnTheTransactionAsTypedAfterItsChecksAndAQuestion) {
@@ -233,6 +332,12 @@
              Case{"T900", "-2", "35", "You must enter a Tip Amount, greater than Zero"},
              Case{"T900", "five", "35", "You must enter a Tip Amount, greater than Zero"},
              Case{"T900", "5", "", "You must enter a new Total Amount, greater than Zero"},
+             Case{"T900", "5", "0", "You must enter a new Total Amount, greater than Zero"},
+             // With several faults at once, only the first in that order is told.
+             Case{"   ", "0", "",
+                  "You must enter a valid Transaction ID of the Transaction you "
+                  "wish to add the Tip Amount to"},
+             Case{"T900", "0", "", "You must enter a Tip Amount, greater than Zero"},
              Case{"T900", "5", "99999999999999",
                   "The Amount entered is too large, please try "
                   "again"},
@@ -254,6 +359,10 @@
     d.Command3->click();
     EXPECT_EQ(boxes(), QStringList{"Are you sure the Transaction ID and Tip Amount is correct"});
     EXPECT_TRUE(testprocessor::calls().isEmpty());
+    EXPECT_FALSE(d.tipframe->isHidden());
+    EXPECT_EQ(d.transid->text().trimmed(), "T900");
+    EXPECT_EQ(d.tipamount->text(), "5");
+    EXPECT_EQ(d.totalamount->text(), "3");
 
     // Sent twice, twice it goes.
     for (int i = 0; i < 2; ++i) {
@@ -292,5 +401,51 @@
                 d.totalamount->text().isEmpty());
 }
 
+// No answer is queued here either. The processor goes by the cents of the new total, which is the
+// amount of the request; the tip has other cents, so the two cannot be mixed up unnoticed.
+TEST_F(CardActionsTest, ATipTheGatewayDoesNotApproveIsReportedAndCanBeSentAgain) {
+    drawform& d = open();
+    d.dctips->click();
+    struct Case {
+        const char* total;
+        int cents;
+        GatewayOutcome outcome;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{"35.01", 3501, GatewayOutcome::Declined, "DECLINED"},
+             Case{"35.02", 3502, GatewayOutcome::Failed, "The card processor did not answer"},
+             Case{"35.03", 3503, GatewayOutcome::TimedOut,
+                  "The card processor did not answer in time"},
+         }) {
+        SCOPED_TRACE(c.total);
+        d.transid->setText("T900");
+        d.tipamount->setText("5.25");
+        d.totalamount->setText(c.total);
+        dialogs_.answer(Answer::Yes);
+        d.Command3->click();
+        // The question comes first, then the message.
+        const QStringList told = boxes();
+        ASSERT_EQ(told.size(), 2);
+        expectNotApproved(told[1], "The Tip", c.outcome, c.reason);
+        EXPECT_EQ(testprocessor::calls().last().operation, "tipadjust");
+        EXPECT_EQ(testprocessor::calls().last().request.tip, Money::fromCents(525));
+        EXPECT_EQ(testprocessor::calls().last().request.amount, Money::fromCents(c.cents));
+        EXPECT_FALSE(d.tipframe->isHidden());
+        EXPECT_EQ(d.tipamount->text(), "5.25");
+        EXPECT_EQ(d.totalamount->text(), c.total);
+    }
+
+    // The entries are still there, so a new total alone is enough for the next attempt.
+    d.totalamount->setText("35.75");
+    dialogs_.answer(Answer::Yes);
+    d.Command3->click();
+    EXPECT_EQ(boxes(), QStringList{"Are you sure the Transaction ID and Tip Amount is correct"});
+    EXPECT_EQ(testprocessor::calls().last().request.transactionId, "T900");
+    EXPECT_EQ(testprocessor::calls().last().request.tip, Money::fromCents(525));
+    EXPECT_EQ(testprocessor::calls().last().request.amount, Money::fromCents(3575));
+    EXPECT_TRUE(receipt().isEmpty());
+}
+
 }  // namespace
 }  // namespace tillora
